The OcolusKundeBil query leaves out a vehicle invoiced within the period if the same owner is invoiced for it again after the period ends. A file made late, or made again for an older period, therefore lacks customers who still own their vehicles. Such a vehicle should come out, dated by its last invoice within the period. Vehicles whose latest invoice is under another owner must still stay out.

The query is meant to give the owners and vehicles invoiced in the period, provided that the owner is still the current one, meaning the owner of the vehicle's latest invoice. The current code does not compare owners, though. It joins `siste` to `par` on `s.regnr = p.regnr and s.sist = p.sist`, so it asks whether the pair's last date within the period equals the vehicle's latest invoice date of all. That stands in for ownership only as long as no invoice exists after the period, because `siste` deliberately has no period condition.

Take a period from 1 January until before 1 February, and a vehicle invoiced to owner A on 10 January and again on 5 February. If the query runs on 6 February, `par` holds A with 10 January and `siste` holds 5 February. The dates differ, so the present join drops the row, although A owns the vehicle on both dates. With the owner compared instead, the latest invoice of 5 February names A, A matches the pair in `par`, and the row comes out with `DatoKmStand` 10 January. If the February invoice is under B instead, A's row is absent both before and after, which is right.

Limiting `siste` to invoices before the end of the period would also bring back A's row, but it would bring back A in the second case too, where B has since taken over the vehicle. The missing period condition is intentional and should stay. What has to change is the question asked of the latest invoice: who it belongs to, not when it was made. I therefore keep `siste` as it is and add a stage, `eier`, that looks up the owner of the invoices on that latest date. The main query then joins on registration number and owner.

Several invoices can share the latest date. `eier` needs `distinct`, since two invoices to the same owner on that date would otherwise double the row. Two different owners on that date give two rows in `eier`, so both can still come out, as the comment promises. If the latest invoice is under the cash customer, `eier` names only that customer and no earlier owner matches. An order without a vehicle owner gives a null `ku_id`, which matches nothing. The lookup must repeat the `or_fakturanr is not null` condition, so that an order without an invoice number cannot name the owner. The comment above the function describes the date match and has to follow.

A test should pin down the case with A on 10 January and 5 February, checking both that the row exists and that `DatoKmStand` is the January date. Beside it belong the case where B has the later invoice, the case where the cash customer has it, and two invoices to one owner on the same latest date, which must give a single row. The parameters and the selected columns are untouched, so callers have nothing new to bind or read.

@@ -86,10 +86,12 @@
 
 // Works in stages: faktura holds the period's invoices, par the last date per owner and vehicle,
 // and km the highest reading per vehicle, whichever owner it was invoiced under. The siste stage
-// deliberately has neither period nor cash-customer condition, so par must match the vehicle's
-// latest invoice of all. If A is invoiced on the 10th and B on the 20th for the same vehicle, only
-// B's row remains; if the cash customer had the later one, none does. Two owners sharing the
-// latest date both come out.
+// deliberately has neither period nor cash-customer condition, and eier names the owner of the
+// vehicle's latest invoice of all, which par must match. If A is invoiced on the 10th and B on the
+// 20th for the same vehicle, only B's row remains; if the cash customer had the later one, none
+// does. Owners are compared and not dates, so a later invoice to the same owner, after the period,
+// does not take the row away; DatoKmStand is still the last date within the period. Two owners
+// sharing the latest date both come out if both were invoiced in the period.
 QString OcolusKundeBil()
 {
     // The four fragments go in through one arg call, which fills all the markers in a single pass,
@@ -109,14 +111,18 @@
                "siste as (select o.or_bilregnr as regnr, max(o.or_fakturadato) as sist\n"
                "          from ordre o where o.or_fakturanr is not null\n"
                "            and o.or_bilregnr in (select regnr from par)\n"
-               "          group by o.or_bilregnr)\n"
+               "          group by o.or_bilregnr),\n"
+               "eier as (select distinct s.regnr, o.or_bileier_id as ku_id\n"
+               "         from siste s\n"
+               "         join ordre o on o.or_bilregnr = s.regnr and o.or_fakturadato = s.sist\n"
+               "         where o.or_fakturanr is not null)\n"
                "select %1,\n"
                "       mv.mv_regnr as Regnr, trim(mv.mv_understellsnr) as Chassisnr,\n"
                "       %2 as Merke, tg.tg_modellnavn as Modell, mv.mv_regaar as Aarsmodell,\n"
                "       k.ku_eier_id as EierKundeNr, mv.mv_reg1gang as Reg1gang,\n"
                "       km.km as KmStand, p.sist as DatoKmStand\n"
                "from par p\n"
-               "join siste s on s.regnr = p.regnr and s.sist = p.sist\n"
+               "join eier ei on ei.regnr = p.regnr and ei.ku_id = p.ku_id\n"
                "join km on km.regnr = p.regnr\n"
                "join kunde k on k.ku_id = p.ku_id\n"
                "join motorvogn mv on mv.mv_regnr = p.regnr\n"
